The UIGr tests leave several of the surface's public drawing operations unchecked. Nothing covers eliding text to a width, stretching a picture or only part of it into a rectangle, drawing it as a parallelogram, ellipses, or filling and stroking free paths. Surfaces that draw on a caller's bitmap or borrow a running painter are not checked either, nor is the fit rectangle when asked for directly. Widgets rely on this geometry pixel for pixel, so a shift or a swapped corner would go unnoticed. Please cover these operations with positions worked out by hand.

UIGr is the one drawing context of the toolkit, and its header promises that widgets can rely on its geometry pixel for pixel. The checks here hold it to that promise for only some of its operations. Elision, drawImageRect, drawImageParallelogram, the two ellipse calls, fillPath, strokePath and two of the three constructors have no expectation at all. If one of them moves by half a pixel, every check still passes.

The end of PixelCentresLieOnWholeNumbers shows the gap well. It proves that fillRect and drawLine put pixel centres on whole numbers, because column 4 stays empty between the fill and the line. The header tells code that draws vectors directly to go through fillPath and strokePath for exactly this convention, yet the test does not touch either of them. These two probably share their half-pixel shift with the other vector calls, but a test should not depend on that.

A concrete input shows what is at stake. A path square at (-0.5, -0.5) with a size of 4 x 4 must cover pixels 0 to 3, and a stroked line at x = 5 must cover column 5. If fillPath lost its shift, the square would end at 3.5 and pixel (3, 3) would be only partly covered. Today no check looks at that pixel for a path. With the new lines it must be exactly 0xFF0000FF, while (4, 3) must be 0.

I put the path checks into that same test instead of giving them one of their own. The shapes and positions are the same as for fillRect and drawLine, so the reader sees one convention that applies to both families of calls. A second surface keeps the two drawings apart, so a correct rectangle cannot hide a misplaced path.

For pictures I need a source whose left and right can be told apart. A solid picture proves where the ink lands, but not which part of the source it came from or whether the corners were swapped. An 8 x 4 picture that is red in columns 0 to 3 and blue in columns 4 to 7 answers both questions, and a small loop over setPixel is enough to build it.

Stretching that picture over (4, 10, 16, 8) doubles it, so the colours meet at x = 12. The ink box must equal the target, and I probe columns 6 and 17, well away from the seam. Scaling may blend neighbouring source pixels, so these two probes ask for a channel above 0xF0 instead of an exact colour. The source-rectangle form is drawn at its own size, 4 x 4 into 4 x 4, so there I can ask for exact blue at both ends of the target.

For the parallelogram I choose corners (2, 2), (12, 2) and (12, 22), so the left edge moves 10 pixels to the right over 20 rows. At the middle of row 12 the picture begins at 7.25 and the colours meet at 12.25, which makes (9, 12) red and (15, 12) blue. Pixels (4, 20) and (18, 4) lie inside the bounding box but outside the shape, so they must stay 0. A plain stretch over the bounding box would fail there. I do not compare the ink box, because the slanted edges are blended and its exact extent would depend on rounding.

The fit rectangle is also available directly, through the static fitRect. The header describes it as the rectangle that drawImageFitted uses in mode 3. The loop over the fitting cases already has the picture size, the box and the expected c.used, so one more comparison for the mode 3 cases is enough. The other modes are left out of it, since fitRect makes no promise about them.

Elision depends on the installed font, so I cannot write down how many letters survive. What I can state is a set of properties. With 5 pixels more than its measured width, the text comes back whole. At half its width it keeps a non-empty beginning, ends in an ellipsis and measures no more than the limit, with one pixel of tolerance. The capitals from A to P contain no dot, so the first dot or ellipsis character in the result marks the cut, even in a font that has to write three dots.

For drawTextElided I compare its bitmap with that of drawText given the already cut text and the same box. The header defines the first in terms of the second, so equal pixels are the right expectation and need no assumption about glyph shapes. Two empty bitmaps would also be equal, so the test first makes sure that there is ink.

The two remaining constructors differ from the width and height form in who owns the target. On a caller's bitmap the new fill must appear in that bitmap, while the pixels around it keep their old green. I also check that takeBitmap returns a null image there, because the header says it hands over a bitmap only for the form that makes its own. The fill from 1.5 to 3.5 covers pixels 2 and 3 completely, so its colour can be compared exactly.

The borrowed painter has one more duty: it belongs to the paint pass and must still work once the UIGr is gone. If the destructor ended it, the rest of a pass would silently draw nothing. I therefore let the UIGr go out of scope, check that the painter is still active, and draw one more pixel at (6, 0) with it. I do not call takeBitmap on this form, because what ending the drawing means for a borrowed painter is not spelled out.

The ellipses show the convention from both sides. A fill over (4.5, 4.5, 20, 20) ends between pixels, so its ink is 20 pixels wide and starts at 5. A one-pixel outline on (5, 5, 20, 20) is centred on whole numbers, so its ink starts at 5 as well but is 21 pixels wide. Near the four extreme points the curve is almost flat, so those pixels are well above the 0x80 threshold of inkBox. The corner pixel (5, 5) must stay empty in both drawings, and the outline must also leave the centre at (15, 15) clear.

I considered comparing against stored reference pictures, which would cover more pixels at once. They would break with small differences in edge smoothing and would not say which rule was violated. Hand-computed positions fit the way the existing checks work, and a failure names the pixel that is wrong. No existing expectation changes, and nothing outside these tests has to follow.

@@ -91,6 +91,33 @@
     // The default brush is opaque black.
     QRect ink = inkBox(text, 0xF0);
     EXPECT_EQ(text.pixel(ink.left(), ink.top()) & 0xFFFFFF, 0u);
+}
+
+TEST_F(ThemeTest, LongTextIsCutToItsWidth)
+{
+    loadFontRoles();
+    const QFont* font = RES->font(kFontBody, 20, kStyleRegular);
+    const std::wstring whole = L"ABCDEFGHIJKLMNOP";
+    UIGr gr(400, 40);
+    const QSizeF size = gr.measureText(whole, font);
+    EXPECT_EQ(gr.elidedText(whole, static_cast<float>(size.width()) + 5, font), whole);
+
+    const int half = static_cast<int>(size.width() / 2);
+    const std::wstring cut = gr.elidedText(whole, half, font);
+    // The ellipsis is one character, or three dots in a font that lacks it.
+    const std::size_t kept = cut.find_first_of(L"\u2026.");
+    ASSERT_NE(kept, std::wstring::npos);
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept));
+    EXPECT_LE(gr.measureText(cut, font).width(), half + 1);
+
+    const QRectF box(10, 0, half, 40);
+    gr.drawTextElided(whole, box, kAlignStart, kAlignCenter, font);
+    QImage out = gr.takeBitmap();
+    ASSERT_FALSE(inkBox(out).isEmpty());
+    UIGr alreadyCut(400, 40);
+    alreadyCut.drawText(cut, box, kAlignStart, kAlignCenter, font);
+    EXPECT_TRUE(out == alreadyCut.takeBitmap());
 }
 
 TEST(UIGrImages, FittingAndStretching)
@@ -114,6 +141,8 @@
         QImage picture = solid(c.image.width(), c.image.height(), 0xFF00FF00);
         UIGr gr(100, 100);
         EXPECT_EQ(gr.drawImageFitted(&picture, c.box, c.mode), c.used) << c.mode;
+        if (c.mode == 3)
+            EXPECT_EQ(UIGr::fitRect(c.image, c.box), c.used);
         QImage out = gr.takeBitmap();
         // The picture is opaque throughout, so its ink must fill exactly the rectangle that was
         // returned.
@@ -135,6 +164,42 @@
     EXPECT_EQ(inkBox(out, 0xFF), QRect(8, 9, 4, 2));
     EXPECT_NEAR(qAlpha(out.pixel(1, 1)), 128, 2);
     EXPECT_EQ(out.pixel(5, 5), 0u);
+}
+
+TEST(UIGrImages, StretchedPartialAndSkewedDraws)
+{
+    // Red in columns 0 to 3, blue in columns 4 to 7.
+    QImage halves = solid(8, 4, 0xFFFF0000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            halves.setPixel(x, y, 0xFF0000FF);
+
+    // Twice the size: the colours meet at x = 4 + 16 / 2 = 12.
+    UIGr stretched(24, 24);
+    stretched.drawImageRect(&halves, QRectF(4, 10, 16, 8));
+    QImage out = stretched.takeBitmap();
+    EXPECT_EQ(inkBox(out), QRect(4, 10, 16, 8));
+    EXPECT_GT(qRed(out.pixel(6, 13)), 0xF0);
+    EXPECT_GT(qBlue(out.pixel(17, 13)), 0xF0);
+
+    // Only the blue half, at its own size.
+    UIGr part(24, 24);
+    part.drawImageRect(&halves, QRectF(2, 3, 4, 4), QRectF(4, 0, 4, 4));
+    out = part.takeBitmap();
+    EXPECT_EQ(inkBox(out), QRect(2, 3, 4, 4));
+    EXPECT_EQ(out.pixel(2, 3), 0xFF0000FFu);
+    EXPECT_EQ(out.pixel(5, 6), 0xFF0000FFu);
+
+    // The left edge runs from (2, 2) to (12, 22), so in the middle of row 12 the picture begins at
+    // 7.25 and its colours meet at 12.25.
+    UIGr skewed(24, 24);
+    skewed.drawImageParallelogram(&halves, QPointF(2, 2), QPointF(12, 2), QPointF(12, 22));
+    out = skewed.takeBitmap();
+    EXPECT_GT(qRed(out.pixel(9, 12)), 0xF0);
+    EXPECT_GT(qBlue(out.pixel(15, 12)), 0xF0);
+    // Inside the bounding box, but outside the parallelogram.
+    EXPECT_EQ(out.pixel(4, 20), 0u);
+    EXPECT_EQ(out.pixel(18, 4), 0u);
 }
 
 TEST(UIGrPaths, RoundedRectanglePaths)
@@ -189,6 +254,34 @@
     EXPECT_EQ(one.pixel(0, 0), 0x00FFFFFFu);
 }
 
+TEST(UIGrSurface, DrawsOnABitmapOrPainterOfTheCaller)
+{
+    QImage target = solid(8, 6, 0xFF00FF00);
+    {
+        UIGr gr(&target);
+        gr.fillRect(0xFF112233, 1.5f, 1.5f, 2, 2);
+        EXPECT_EQ(gr.lastStatus(), 0);
+        // Only a surface that made its own bitmap has one to hand over.
+        EXPECT_TRUE(gr.takeBitmap().isNull());
+    }
+    EXPECT_EQ(target.pixel(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(target.pixel(2, 2), 0xFF112233u);
+
+    QImage canvas = solid(8, 6, 0);
+    QPainter pass(&canvas);
+    {
+        UIGr gr(&pass, 8, 6);
+        EXPECT_EQ(gr.graphics(), &pass);
+        gr.fillRect(0xFF112233, 1.5f, 1.5f, 2, 2);
+    }
+    // The painter is only borrowed, so it must go on working after the surface is gone.
+    ASSERT_TRUE(pass.isActive());
+    pass.fillRect(QRect(6, 0, 1, 1), QColor(255, 0, 0));
+    pass.end();
+    EXPECT_EQ(canvas.pixel(2, 2), 0xFF112233u);
+    EXPECT_EQ(canvas.pixel(6, 0), 0xFFFF0000u);
+}
+
 TEST(UIGrSurface, PixelCentresLieOnWholeNumbers)
 {
     UIGr gr(6, 6);
@@ -203,6 +296,19 @@
     EXPECT_EQ(out.pixel(4, 3), 0u);
     EXPECT_EQ(out.pixel(5, 2), 0xFFFF0000u);
     EXPECT_EQ(out.pixel(4, 2), 0u);
+
+    // The same square and line as free paths land on the same pixels.
+    QPainterPath square, line;
+    square.addRect(-0.5, -0.5, 4, 4);
+    line.moveTo(5, 0);
+    line.lineTo(5, 5);
+    UIGr paths(6, 6);
+    paths.fillPath(square, QBrush(QColor(0, 0, 255)));
+    paths.strokePath(line, QPen(QBrush(QColor(255, 0, 0)), 1.0));
+    out = paths.takeBitmap();
+    EXPECT_EQ(out.pixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(out.pixel(4, 3), 0u);
+    EXPECT_EQ(out.pixel(5, 2), 0xFFFF0000u);
 }
 
 TEST(UIGrSurface, RoundedFillsAndOutlines)
@@ -220,6 +326,26 @@
     EXPECT_EQ(out.pixel(0, 20), 0xFF0000FFu);
     // The radius of 8 cuts the corner off, so neither fill nor outline reaches it.
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+}
+
+TEST(UIGrSurface, EllipsesReachTheEdgesOfTheirBox)
+{
+    // The fill ends between pixels and covers 5 to 24. The outline is centred on 5 and 25 and
+    // covers both.
+    UIGr filled(30, 30);
+    filled.fillEllipse(0xFF00FF00, QRectF(4.5, 4.5, 20, 20));
+    QImage out = filled.takeBitmap();
+    EXPECT_EQ(inkBox(out), QRect(5, 5, 20, 20));
+    EXPECT_EQ(out.pixel(15, 15), 0xFF00FF00u);
+    EXPECT_EQ(out.pixel(5, 5), 0u);
+
+    UIGr outlined(30, 30);
+    QPen blue(QBrush(QColor(0, 0, 255)), 1.0);
+    outlined.drawEllipse(&blue, QRectF(5, 5, 20, 20));
+    out = outlined.takeBitmap();
+    EXPECT_EQ(inkBox(out), QRect(5, 5, 21, 21));
+    EXPECT_EQ(out.pixel(15, 15), 0u);
+    EXPECT_EQ(out.pixel(5, 5), 0u);
 }
 
 TEST_F(ThemeTest, CaptionedFrameLeavesAGapForItsText)
